The shell tests never open a progress dialog that the expert is allowed to dismiss. A regression there could leave an upload running after its dialog has gone, or let Escape remove a dialog meant to stay, and the suite would still pass. Please cover progress dialogs, dismissible and fixed, for dismissal, the back action and closing everything, including with a confirmation open or a screen beneath. The tests should check that the owner is told exactly once. For confirmations too, they should check that the frame hears of a closing only when the dialog really closes.

The comment at the top of this test file promises confirmations and progress dialogs, "dismissible or not". For progress dialogs that promise is only half kept. The test that closes everything opens one with `false` as its second argument, so it is a fixed one, and no test passes `true`. The dismissible variant of `showProgress` therefore has no coverage at all.

The contract itself is clear from the headers. `Ui::showProgress` says that a dismissible dialog may be closed by the expert, which then calls `onDismissed`. `ShellUi::dismissDialog` says that Escape, a tap outside or the window's back action closes only a dismissible dialog. Both rules matter to a screen that starts long work behind such a dialog, because the callback is how it learns that the dialog was dismissed.

There is a second, quieter gap. `ShellUi` draws nothing itself: the frame does, and it learns that a dialog is over from `dialogClosed`. The `confirmations` test compares `answer` with `wanted` but does not listen to that signal. An answer could arrive while the dialog stays on the window, and the test would be satisfied.

The existing check in the close-everything test is also weaker than it looks. `progressTold` is a `bool` that the callback sets to `true`. If the callback ran once, `progressTold` is `true` and `QVERIFY` passes. If it ran twice, `progressTold` is still `true` and `QVERIFY` still passes. With an `int` that the callback increments, the first case gives 1 and passes `QCOMPARE(progressTold, 1)`, while the second gives 2 and fails.

For the frame's side I want the identifiers, not just a number of signals. A count of one cannot tell whether the right dialog was taken down when two are open. A small helper, `closedIds`, reads the first argument of each recorded `dialogClosed` and returns a `QList<int>` in the order of arrival. It sits beside `ask` and `open`, since several tests need it.

The main new test is table-driven, in the style the file already uses for confirmations. Its rows cross `dismissible` with the three ways of closing: `dismissDialog`, `back` and `closeAllAboveFirst`. A `closes` column says whether the dialog should go. A fixed dialog survives the first two and goes with the third, and a dismissible one goes in all three. I prefer this to adding rows to `confirmations`, because that test revolves around an `std::optional<bool>` answer and a progress dialog has none.

Take the row "back on a fixed one". The dialog opens with `dismissible` false and `ui.back()` is called. `told` must then be 0, `closedIds(closed)` must be empty, and the following `updateProgress` must emit one `progressUpdated`, because the dialog is still open. For "back on a dismissible one", `told` is 1, the list holds that dialog's `id`, and the same update emits nothing. Neither outcome is checked today.

A negative expectation needs care. A `QTRY_COMPARE` that expects 0 succeeds at once, so a callback arriving slightly late would escape it. The confirmation test already handles this with `QTest::qWait(20)` and a second comparison, and I follow the same pattern here. The wait is short, and it applies to all rows so that a late second call in a closing row is caught too.

Each row then ends with another `closeAllAboveFirst()`. This cleans up the fixed dialogs that are still open, so their callback runs while `told` exists. It is also a check in its own right: whatever the row did before, the total must be one call and one closing. A dialog that had already been dismissed must not be reported a second time.

Two dialogs can be open together, and `dismissDialog` takes an identifier, so I also want a test with a confirmation and a dismissible progress dialog. Dismissing the progress dialog must leave `answer` without a value and report only that dialog's identifier. Answering the question afterwards must give `true` and append its identifier. The list in order, `progress` then `question`, would expose a closing sent to the wrong dialog.

The back action has one more case worth pinning down, namely a dialog above a pushed screen. The header describes back on a dialog as equivalent to Escape, so the screen beneath should stay whether or not the dialog goes. The test checks that `depth()` is still 1 and that `currentRoute()` has not changed. It then closes the fixed dialog with `closeProgress`, and only the next `back()` brings the depth to 0. I cannot confirm the body of `back()` from the header alone, but it probably hands the action to the top dialog first.

I deliberately leave one point out of the checks: whether `closeProgress` calls `onDismissed`. The header ties the callback to a closing by the expert, and the private `_closeDialog` takes a `dismissed` flag, so the answer is probably no. The documentation does not say it outright, though, and the close-everything path calls the callback for a fixed dialog as well. In the back test I therefore compare `told` before `closeProgress` runs and not after it.

For confirmations, one spy and one comparison are enough. When `expected` is -1 the question is still open and the list must be empty. When it is 0 or 1 the list must contain exactly `id`. The comparison comes after the second look at `answer`, so it benefits from the same pause. In the close-everything test, keeping the identifier returned by `showProgress` lets me check that the progress dialog is among the two closings, without assuming in which order they are sent.

Nothing here needs a new include. `QSignalSpy` and `QTest` are already in use, and `QList` comes with the shell's header. The opening description should mention the wider scope, since it serves as the file's table of contents. What these tests should pin down is simple: a fixed dialog ignores the expert, a dismissible one obeys, the owner is told once, and the frame is told which dialog to remove.

@@ -1,5 +1,6 @@
 // The window's Ui: the snack bar queue (durations, owners, actions), confirmations and progress dialogs
-// (dismissible or not), and the route stack with its observer.
+// (dismissible or not, alone or over a screen, with each closing told to the frame), and the route stack
+// with its observer.
 
 #include "app/shell/shell_ui.h"
 #include "app/utils/route_observer.h"
@@ -30,6 +31,16 @@
 QCoro::Task<> open(std::optional<QVariant> &result)
 {
     result = co_await Ui::instance().pushForResult(QUrl(QStringLiteral("qrc:/camera.qml")), {});
+}
+
+// The ids of the dialogs the frame was told to take down, in order of arrival. closed must spy on
+// ShellUi::dialogClosed.
+QList<int> closedIds(const QSignalSpy &closed)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : closed)
+        ids.append(arguments.first().toInt());
+    return ids;
 }
 
 } // namespace
@@ -153,6 +164,7 @@
         QFETCH(QString, action);
         ShellUi ui;
         QSignalSpy opened(&ui, &ShellUi::dialogOpened);
+        QSignalSpy closed(&ui, &ShellUi::dialogClosed);
         std::optional<bool> answer;
         // The suffix sets up the dialog and the first word picks the answer: "yes disabled" opens
         // it with confirming switched off, then answers yes.
@@ -177,9 +189,120 @@
         // second look.
         QTest::qWait(20);
         QCOMPARE(answer, wanted);
+        // The frame takes the dialog down when the question has its answer, and not before.
+        QCOMPARE(closedIds(closed), expected < 0 ? QList<int>() : QList<int>{id});
         // A dialog left open is answered before `answer` goes out of scope.
         ui.closeAllAboveFirst();
         QTRY_VERIFY(answer.has_value());
+    }
+
+    // A progress dialog follows the same rule as a confirmation: the expert can only dismiss a dismissible
+    // one. Whichever way it goes here, its owner is told once.
+    void progressDialogs_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("dismissed") << true << "dismiss" << true;
+        QTest::newRow("not dismissible") << false << "dismiss" << false;
+        QTest::newRow("back on a dismissible one") << true << "back" << true;
+        QTest::newRow("back on a fixed one") << false << "back" << false;
+        QTest::newRow("everything closed, dismissible") << true << "all" << true;
+        QTest::newRow("everything closed, fixed") << false << "all" << true;
+    }
+    void progressDialogs()
+    {
+        QFETCH(bool, dismissible);
+        QFETCH(QString, action);
+        QFETCH(bool, closes);
+        ShellUi ui;
+        QSignalSpy opened(&ui, &ShellUi::dialogOpened);
+        QSignalSpy closed(&ui, &ShellUi::dialogClosed);
+        QSignalSpy updated(&ui, &ShellUi::progressUpdated);
+        int told = 0;
+        const int id = ui.showProgress(QStringLiteral("Envoi…"), dismissible, [&told] { ++told; });
+        // Argument 1 of dialogOpened is the kind of dialog, argument 6 tells whether it is dismissible.
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(0).toInt(), id);
+        QCOMPARE(opened.first().at(1).toString(), QStringLiteral("progress"));
+        QCOMPARE(opened.first().at(6).toBool(), dismissible);
+
+        if (action == QLatin1String("dismiss"))
+            ui.dismissDialog(id);
+        else if (action == QLatin1String("back"))
+            ui.back();
+        else
+            ui.closeAllAboveFirst();
+        QTRY_COMPARE(told, closes ? 1 : 0);
+        // As for confirmations, a late or repeated call would go unseen without a second look.
+        QTest::qWait(20);
+        QCOMPARE(told, closes ? 1 : 0);
+        QCOMPARE(closedIds(closed), closes ? QList<int>{id} : QList<int>());
+        // Only a dialog that is still open takes a new text.
+        ui.updateProgress(id, QStringLiteral("Envoi en cours"), QStringLiteral("Compression…"), 0.5);
+        QCOMPARE(updated.size(), closes ? 0 : 1);
+
+        // Closes a dialog left open, and must not report again one that has already gone.
+        ui.closeAllAboveFirst();
+        QTRY_COMPARE(told, 1);
+        QCOMPARE(closedIds(closed), QList<int>{id});
+    }
+
+    // Dismissing goes by id: a question open at the same time keeps waiting for its own answer.
+    void dismissingAProgressDialogLeavesTheConfirmationOpen()
+    {
+        ShellUi ui;
+        QSignalSpy opened(&ui, &ShellUi::dialogOpened);
+        QSignalSpy closed(&ui, &ShellUi::dialogClosed);
+        std::optional<bool> answer;
+        auto task = ask(answer);
+        QCOMPARE(opened.size(), 1);
+        const int question = opened.first().at(0).toInt();
+        int told = 0;
+        const int progress = ui.showProgress(QStringLiteral("Envoi…"), true, [&told] { ++told; });
+
+        ui.dismissDialog(progress);
+        QTRY_COMPARE(told, 1);
+        QTest::qWait(20);
+        QVERIFY(!answer.has_value());
+        QCOMPARE(closedIds(closed), QList<int>{progress});
+
+        ui.answerDialog(question, true);
+        QTRY_COMPARE(answer, std::optional<bool>(true));
+        QCOMPARE(closedIds(closed), (QList<int>{progress, question}));
+        QCOMPARE(told, 1);
+    }
+
+    // The back action stops at the dialog, whether that one goes or not: the screen beneath stays.
+    void backOnADialogSparesTheScreenBeneath_data()
+    {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("fixed") << false;
+    }
+    void backOnADialogSparesTheScreenBeneath()
+    {
+        QFETCH(bool, dismissible);
+        ShellUi ui;
+        QSignalSpy closed(&ui, &ShellUi::dialogClosed);
+        ui.push(QUrl(QStringLiteral("qrc:/a.qml")));
+        const int route = ui.currentRoute();
+        int told = 0;
+        const int id = ui.showProgress(QStringLiteral("Envoi…"), dismissible, [&told] { ++told; });
+
+        ui.back();
+        QTRY_COMPARE(told, dismissible ? 1 : 0);
+        QCOMPARE(closedIds(closed), dismissible ? QList<int>{id} : QList<int>());
+        QCOMPARE(ui.depth(), 1);
+        QCOMPARE(ui.currentRoute(), route);
+
+        // A fixed dialog goes only when the program closes it.
+        if (!dismissible)
+            ui.closeProgress(id);
+        QCOMPARE(closedIds(closed), QList<int>{id});
+        // With no dialog left, the back action reaches the screen.
+        ui.back();
+        QCOMPARE(ui.depth(), 0);
     }
 
     void closeAllAboveFirstClosesDialogsAndScreens()
@@ -198,15 +321,16 @@
         ui.push(QUrl(QStringLiteral("qrc:/a.qml")));
         ui.push(QUrl(QStringLiteral("qrc:/b.qml")));
         QCOMPARE(ui.depth(), 2);
-        bool progressTold = false;
-        ui.showProgress(QStringLiteral("Envoi…"), false, [&progressTold] { progressTold = true; });
+        int progressTold = 0;
+        const int progress = ui.showProgress(QStringLiteral("Envoi…"), false, [&progressTold] { ++progressTold; });
         std::optional<bool> answer;
         auto task = ask(answer);
 
         ui.closeAllAboveFirst();
         // Closing everything counts as "no" for the waiting confirmation.
         QTRY_COMPARE(answer, std::optional<bool>(false));
-        QVERIFY(progressTold);
+        QCOMPARE(progressTold, 1);
+        QVERIFY(closedIds(closed).contains(progress));
         QCOMPARE(closed.size(), 2);
         QCOMPARE(popAll.size(), 1);
         QCOMPARE(ui.depth(), 0);
